The failing-build test gives metadata files with bad moods, kinds, titles and unknown keys, but it accepts an error that does not say which track is at fault. It also tries no value of the wrong JSON type and no empty artist. Have the test require the track id in the errors for bad track entries and cover those inputs too, because publishers need that id to find the mistake.

The table of failing builds has five rows whose metadata describes "aa-first" badly: an unknown mood, an empty mood list, an unknown kind, a blank title and the unknown key "mood". For each of them the loop checks one thing about the wording, namely that report.message() contains c.message. Those texts name the field or key but not the track. A metadata file can describe many tracks, and a publisher who reads only that a title is empty has to search for it. The contract of readTrackMetadata in the pack builder promises more: unknown keys, wrong types, empty texts and unknown moods or kinds fail with a message naming the track.

I want the table to state that promise with an optional track member, null by default, and the loop to check it when a row sets it. Writing the id into message is not a good alternative for the existing rows, because message is matched as one continuous substring. I would have to fix the exact wording between the id and the field, which the contract does not specify. Deriving the id from the metadata text would avoid the extra member, but it would hide the expectation in the loop. It would also need an exception for the "{" row, which has no track to name. Since the rows use designated initializers, a new last member with a default leaves the other rows valid as they stand.

The blank title row shows the difference. With {"title": "  "}, a message reading only "title" is empty satisfies the present check. With track set to "aa-first", the same message fails the second check, while one that also contains aa-first passes both. The id cannot get into the message through the metadata path by accident, because that path consists of a temporary folder and metadata.json.

The other gap is in the inputs. None of the five rows has a value of the wrong JSON type, and the only empty text is a title. I add a number as the title, an empty artist, a plain string where moods needs a list, a list where kind needs a string, and a string in place of the whole track object. For these the contract settles that the build fails and that the track is named, but not the rest of the wording. Their message is therefore simply "aa-first", and a separate track value would only repeat it. A row with {"title": 7} would catch a reader that silently treats the number as a missing title, because ASSERT_FALSE(report.ok()) would stop the test there.

The new rows go through the same loop, so they also get the comparison of snapshot() with before, and a rejected metadata file must leave the output untouched. I leave the nope row alone, since its expected text already contains the id, and the "{" row keeps track null. I do not add null as a field value, because the contract does not clearly say whether null counts as a wrong type or as an absent key. The program itself needs no change for any of this.

@@ -271,7 +271,8 @@
         const char* version = "1.1";
         const char* baseURL = "https://h/";
         OptionalText minimumAppVersion = {};
-        QByteArray index = {}; // replaces the published index
+        QByteArray index = {};       // replaces the published index
+        const char* track = nullptr; // the track id the message must name as well
     } cases[] = {
         {.message = "holds no .m4a files", .input = Files{{"notes.txt", "hello"}}},
         {.message = "does not exist", .input = Files{}},
@@ -284,12 +285,26 @@
         {.message = "a.m4a is empty", .input = Files{{"a.m4a", ""}}},
         {.message = "is not usable as a track id", .input = Files{{" padded.m4a", "tone"}}},
         {.message = "\"moods\" must be a non-empty list",
-         .metadata = R"({"aa-first": {"moods": ["Focus", "Happy"]}})"},
+         .metadata = R"({"aa-first": {"moods": ["Focus", "Happy"]}})",
+         .track = "aa-first"},
         {.message = "\"moods\" must be a non-empty list",
-         .metadata = R"({"aa-first": {"moods": []}})"},
-        {.message = "\"kind\" must be one of", .metadata = R"({"aa-first": {"kind": "Polka"}})"},
-        {.message = "\"title\" is empty", .metadata = R"({"aa-first": {"title": "  "}})"},
-        {.message = "unknown key \"mood\"", .metadata = R"({"aa-first": {"mood": ["Focus"]}})"},
+         .metadata = R"({"aa-first": {"moods": []}})",
+         .track = "aa-first"},
+        {.message = "\"kind\" must be one of",
+         .metadata = R"({"aa-first": {"kind": "Polka"}})",
+         .track = "aa-first"},
+        {.message = "\"title\" is empty",
+         .metadata = R"({"aa-first": {"title": "  "}})",
+         .track = "aa-first"},
+        {.message = "unknown key \"mood\"",
+         .metadata = R"({"aa-first": {"mood": ["Focus"]}})",
+         .track = "aa-first"},
+        // Wrong types and an empty artist: whatever the wording, the message names the track.
+        {.message = "aa-first", .metadata = R"({"aa-first": {"title": 7}})"},
+        {.message = "aa-first", .metadata = R"({"aa-first": {"artist": ""}})"},
+        {.message = "aa-first", .metadata = R"({"aa-first": {"moods": "Focus"}})"},
+        {.message = "aa-first", .metadata = R"({"aa-first": {"kind": ["Dusty beat"]}})"},
+        {.message = "aa-first", .metadata = R"({"aa-first": "Tea"})"},
         {.message = "has no nope.m4a", .metadata = R"({"nope": {"title": "Nope"}})"},
         {.message = "is not valid JSON", .metadata = "{"},
         // Existing indexes we cannot read or that would not validate are never overwritten.
@@ -330,6 +345,11 @@
         ASSERT_FALSE(report.ok());
         EXPECT_TRUE(report.message().contains(QString::fromUtf8(c.message)))
             << report.message().toStdString();
+        // A fault in one track's metadata is only easy to find when the message names the track.
+        if (c.track) {
+            EXPECT_TRUE(report.message().contains(QLatin1String(c.track)))
+                << report.message().toStdString();
+        }
         // Nothing under the output may change, not even an unreadable index.
         EXPECT_EQ(snapshot(), before);
     }
